The wording and layout of vq-reg's registry failure messages are spelled out separately for each status, and the key and value name are joined in two places. Have each pattern written once, so messages cannot drift apart. Message texts and exit codes must stay the same.

`exitCode` turns a `RegStatus` into a process exit code and, for anything but `Success`, prints a line to `stderr`. It contains three separate calls to `print`, each of which joins `what`, a colon and a reason, and each is paired with its own `return`. The `query` and `add` branches add a second repetition: both build the text for a value with `args[2] + u'\\' + args[3]`. A change to the layout of these messages therefore has to be made in several places, and missing one of them would make the output inconsistent.

I want one place for each pattern. Inside `exitCode`, a small lambda `fail` takes the code and the reason, prints the line and returns the code, so each failing status becomes a single expression. Another way is to have the switch fill a code variable and a text variable and to print after it, but that needs mutable state and still an early exit for `Success`. For values, a three-argument overload of `exitCode` takes the key and the name, joins them and passes the result on. The call that reports a failed `create` concerns only a key, so it keeps the two-argument form.

The switch still lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new status. `MoreData`, `InvalidArgument` and `IoError` still share the generic failure with code 4. On success, `add` still builds the joined name without printing it, exactly as it does now.

Take a query for the name `Path` in the key `Software\App` whose read gives `NotFound`. The present lines print `Software\App\Path: not found` and return 1, and the new lines do the same. If `create` gives `AccessDenied` for that key, both versions print `Software\App: access denied` and return 3. Scripts probably depend on these codes, so a test should pin down the code and the exact `stderr` text for a missing value, a refused key and one of the generic failures.

@@ -32,16 +32,24 @@
 }
 
 int exitCode(RegStatus status, const QString& what) {
+  const auto fail = [&what](int code, const QString& reason) {
+    print(stderr, what + QStringLiteral(": ") + reason);
+    return code;
+  };
   switch (status) {
     case RegStatus::Success: return 0;
-    case RegStatus::NotFound: print(stderr, what + QStringLiteral(": not found")); return 1;
-    case RegStatus::AccessDenied: print(stderr, what + QStringLiteral(": access denied")); return 3;
+    case RegStatus::NotFound: return fail(1, QStringLiteral("not found"));
+    case RegStatus::AccessDenied: return fail(3, QStringLiteral("access denied"));
     case RegStatus::MoreData:
     case RegStatus::InvalidArgument:
     case RegStatus::IoError: break;
   }
-  print(stderr, what + QStringLiteral(": failed"));
-  return 4;
+  return fail(4, QStringLiteral("failed"));
+}
+
+// The same for a value of a key.
+int exitCode(RegStatus status, const QString& key, const QString& name) {
+  return exitCode(status, key + u'\\' + name);
 }
 
 int usage() {
@@ -73,7 +81,7 @@
     }
     QString data;
     if (const RegStatus read = key.queryString(args[3], &data); read != RegStatus::Success) {
-      return exitCode(read, args[2] + u'\\' + args[3]);
+      return exitCode(read, args[2], args[3]);
     }
     print(stdout, data);
     return 0;
@@ -83,7 +91,7 @@
     if (const RegStatus made = key.create(*root, args[2]); made != RegStatus::Success) {
       return exitCode(made, args[2]);
     }
-    return exitCode(key.setString(args[3], args[4]), args[2] + u'\\' + args[3]);
+    return exitCode(key.setString(args[3], args[4]), args[2], args[3]);
   }
   return usage();
 }
